The walk driver is tested almost entirely with the party going right. The frame-by-frame walk holds only the right button and records only the column. The attribute-128 case continues only a rightward step. The outside-the-map case leaves the map only past the last column. A fault in walking up, down or left could therefore pass. I want the frame-by-frame walk and the attribute-128 case run in all four directions, with both coordinates compared. Please also cover a party below the last row, down and left held alone, and a held opposite button on path and stop cells.

The driver tests describe a walk in general terms, but the inputs they plant are nearly all rightward. WalksAnEightBySixMap puts path cells at columns 3, 4 and 5 of row 1, starts the party at (2,1), holds BTN_RIGHT and pushes pos().first into a list called xs. PassageCellsFromAttribute128 plants the step (1.0, 0.0) and compares pos().first with 4.0 or 3.0. CellOutsideTheMapIsAStop places the party at (9,1), past the last column, and then at (7,1), the last column inside.

The consequence is a blind spot on the vertical axis. If the driver continued a step by adding only its horizontal part, the walk test would still see 2, 3, 4, 5, 6, because the vertical part of a rightward step is zero. If the party drifted by a row on the way, the attribute test would not notice, since it compares the column alone.

The three other directions need the same checks with different geometry, so I describe a direction as data: its button, the opposite button, its step, the word of a path cell that runs along it, and a start with five cells of the map ahead. The expected position after n steps follows from that data, so the expectation for going up is written by the same expression as the one for going right.

The starts have to fit an 8 x 6 map. Right keeps its start at (2,1) and its blocked stop at (7,1). Left starts at (6,1) and is blocked at (1,1). The vertical walks use column 6, down from (6,0) to a blocked (6,5) and up from (6,5) to a blocked (6,0). A vertical walk uses all six rows, because the start, three path cells, the stop and the blocked cell make exactly six.

The path words matter, because stepping onto the first path cell goes through the map's own passability test. The fixture says that paths of low nibble 8 and up run up and down and the others run across. I use the words its set-up already plants next to its own start: 0x0080 for left and right, 0x0088 for up and down. The rightward walk therefore crosses 0x0080 cells where it crosses 0x0090 cells today. That weakens nothing, because the attribute test already pins that 128 and up continues the step.

I considered a plain loop over the directions inside each test, which is how this file handles its small tables. For the walk that fits badly. It replaces the movement-step fake, changes the scroll and vertical-blank settings, and leaves a position, a cooldown and a counter behind after 140 frames. A loop would have to undo all of that by hand before the next direction. Value-parameterised tests run the fixture's set-up for each direction, and the body keeps its present shape. They also give each direction its own test name, so a failure on going up reads as such without extra trace output.

Taking the walk upwards as an example, today no test runs it at all. With the new table the party starts at (6,5), rests there in frame 1, stands on (6,4) in frames 2 to 5, on (6,3) in frames 6 to 9, on (6,2) in frames 10 to 13, and on (6,1) from frame 14. The bump cue is expected in frame 19 and again in frame 79. Rightward, the same list of step counts gives (2,1), (3,1), (4,1), (5,1) and (6,1), which are today's columns with the row now compared as well.

The last check of the walk reads the cell noted as left and expects column 2. It shows that only the first step came from input, since a later input step would have noted another cell. For the vertical walks the column alone proves nothing, because it is 6 all the way, so the row has to be compared with the start's row too.

The attribute test keeps its five words and its boundary. Each row now says how many steps are expected, 1 or 0, instead of a column. With word 0x0080 and an upward step from (3,2), the expected position is (3,1) and the motion id is 16. With 0x007F, the party stays at (3,2) and the motion id is 0. The word 0x00FF already continues a rightward step although its low nibble marks a vertical path, so the continuation evidently does not look at the path's axis. Running all the words in all four directions is therefore consistent with what is already pinned.

One question about the driver deserves its own case: what happens when the player holds the opposite button. The walk holds the same button throughout, so a driver that wrongly obeyed the button on a path cell would mostly look right there, apart from the cell noted as left. The new case puts the party at (3,2) with an open path cell behind it and holds the way back. On a path cell the party must go on, and the noted cell must keep its 0xEE markers. On a stop cell the same button must take it back one cell, and (3,2) must be the cell noted.

That case has to respect the map's input flag. The movement fake in the walk takes the flag away on a moving frame and gives it back at rest. I plant the state each situation would really have: no flag on the path cell, the flag on the stop. Setting it on the path cell as well would assert an order of checks inside the driver that the present tests do not establish.

For a cell outside the map I add the row counterpart. The party stands at (1,6) with a path word planted where an unguarded read would land, at index 6 * 8 + 1. It must stay put and raise the cell guard once. At (1,5), the last row inside, a path cell must continue an upward step to (1,4). I take a fresh guard count for this part, so that it does not depend on the earlier half of the test. The shared declaration calls any cell outside the map a stop cell, so the row side is documented behaviour.

The input step's own table gets two more rows, down alone and left alone. Today its lone buttons are right and up, while down and left appear only in combinations. A fault that needed a second button to be held would slip through that table for exactly those two. The cells at (3,3) and (2,2) are already open paths in the set-up, so the rows need no further planting.

The parameter type needs a printer, because the test library would otherwise show a structure as raw bytes. The same printer supplies the case names. Nothing outside the tests changes. If one of the new directions fails, the fault is either in the driver's handling of that axis or in my reading of the path words, and the name of the failing case shows which direction to look at first.

@@ -11,6 +11,38 @@
 using namespace pmc;
 
 namespace {
+
+using Place = std::pair<float, float>;
+
+// One way to walk: its button and the opposite one, its step, the word of a
+// path cell that runs along it, and a start with five cells of the 8 x 6 map
+// ahead of it.
+struct Way {
+    const char* name;
+    uint32_t button, back;
+    int32_t dx, dy;
+    uint16_t path;
+    int32_t x, y;
+    // The place n steps this way from (col, row), behind it for a negative n.
+    Place from(int32_t col, int32_t row, int32_t n) const {
+        return {(float)(col + n * dx), (float)(row + n * dy)};
+    }
+};
+
+constexpr Way kWays[] = {
+    {"Right", BTN_RIGHT, BTN_LEFT, 1, 0, 0x0080, 2, 1},
+    {"Left", BTN_LEFT, BTN_RIGHT, -1, 0, 0x0080, 6, 1},
+    {"Down", BTN_DOWN, BTN_UP, 0, 1, 0x0088, 6, 0},
+    {"Up", BTN_UP, BTN_DOWN, 0, -1, 0x0088, 6, 5},
+};
+
+// Plants the cell n steps that way from (col, row).
+void cell_from(const Way& way, int32_t col, int32_t row, int32_t n, uint16_t word) {
+    cell((uint32_t)(col + n * way.dx), (uint32_t)(row + n * way.dy), word);
+}
+
+// Case names and failure texts show a way by its name.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 struct Walk : ControlTest {
     void SetUp() override {
@@ -49,7 +81,8 @@
     };
     for (const Row& row : {Row{BTN_UP | BTN_LEFT, 0, -1}, Row{BTN_UP | BTN_DOWN, 0, -1},
                            Row{BTN_DOWN | BTN_RIGHT, 0, 1}, Row{BTN_DOWN | BTN_LEFT, 0, 1},
-                           Row{BTN_LEFT | BTN_RIGHT, -1, 0}, Row{BTN_RIGHT, 1, 0}, Row{BTN_UP, 0, -1}}) {
+                           Row{BTN_LEFT | BTN_RIGHT, -1, 0}, Row{BTN_RIGHT, 1, 0}, Row{BTN_UP, 0, -1},
+                           Row{BTN_DOWN, 0, 1}, Row{BTN_LEFT, -1, 0}}) {
         at(3.0f, 2.0f);
         rk::g_log.clear();
         // The direction and cooldown, then the step start's position, step and flags.
@@ -222,6 +255,9 @@
     }
 };
 
+// The driver once in each of the four ways, each on a fresh set-up.
+struct DriverEachWay : Driver, ::testing::WithParamInterface<Way> {};
+
 TEST_F(Driver, WaitsAndIdleFlag) {
     kit::plant32(kMapObj + partymap_view::map_object::FLAGS, {partymap_view::map_object::FLAG_INPUT});
     kit::plant32(sys::globals::PAD_HELD, {BTN_RIGHT});
@@ -297,14 +333,17 @@
 }
 
 // Frame by frame over an 8 x 6 map whose camera arrives 3 frames after each
-// step: a held right steps from the stop (2,1) onto the path (3,1), runs
-// over the path cells (4,1) and (5,1) without input, stops on (6,1) and
-// bumps into the stop (7,1), which no path enters; counting the first
-// bump's call as the 1st, the cue sounds again on the 61st, not the 60th.
-TEST_F(Driver, WalksAnEightBySixMap) {
-    for (uint32_t c : {3u, 4u, 5u}) cell(c, 1, 0x0090);
-    cell(7, 1, 0x0100);
-    at(2.0f, 1.0f);
+// step, in each way: the held button steps from the start, a stop, onto the
+// first of three path cells; the party runs over the other two without
+// input, stops on the 4th cell and bumps into the 5th, a stop which no path
+// enters. Rightward that is from (2,1) to (6,1), with the bump into (7,1).
+// Counting the first bump's call as the 1st, the cue sounds again on the
+// 61st, not the 60th.
+TEST_P(DriverEachWay, WalksAnEightBySixMap) {
+    const Way& way = GetParam();
+    for (int32_t n : {1, 2, 3}) cell_from(way, way.x, way.y, n, way.path);
+    cell_from(way, way.x, way.y, 5, 0x0100);
+    at((float)way.x, (float)way.y);
     g_scroll_frames = 3;
     g_vcount_step = 1;
     // The movement step as the map has it: a moving frame takes the input
@@ -315,28 +354,54 @@
                     c.args[1] ? f | partymap_view::map_object::FLAG_INPUT : f & ~partymap_view::map_object::FLAG_INPUT);
         return 0u;
     });
-    kit::plant32(sys::globals::PAD_HELD, {BTN_RIGHT});
-    std::vector<float> xs;
+    kit::plant32(sys::globals::PAD_HELD, {way.button});
+    std::vector<Place> walked;
     std::vector<uint32_t> bumps;
     for (uint32_t frame = 1; frame <= 140; ++frame) {
         drive();
-        xs.push_back(pos().first);
+        walked.push_back(pos());
         for (const rk::Call& c : rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND))
             if (c.args[1] == 1030) bumps.push_back(frame);
     }
     // Frame 1 at rest gives the input flag back; frame 2 steps; three
     // frames of scroll; the path cells continue as soon as the camera
     // arrives; on the stop a frame at rest, then the bump.
-    const std::vector<float> first = {2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6};
-    EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + 20), first);
-    EXPECT_EQ(xs.back(), 6.0f);
+    std::vector<Place> first;
+    for (int32_t n : {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4})
+        first.push_back(way.from(way.x, way.y, n));
+    EXPECT_EQ(std::vector<Place>(walked.begin(), walked.begin() + 20), first);
+    EXPECT_EQ(walked.back(), way.from(way.x, way.y, 4));
     // The first bump's call counts as the 1st: the next cue is on the 61st.
     ASSERT_GE(bumps.size(), 2u);
     EXPECT_EQ(bumps[0], 19u);
     EXPECT_EQ(bumps[1], bumps[0] + 60);
     // The continuation over path cells never tested passability: the one
-    // step taken on input left (2,1).
-    EXPECT_EQ(psp_read8(data_progress::globals::LEFT_COL), 2u);
+    // step taken on input left the start.
+    EXPECT_EQ(psp_read8(data_progress::globals::LEFT_COL), (uint32_t)way.x);
+    EXPECT_EQ(psp_read8(data_progress::globals::LEFT_ROW), (uint32_t)way.y);
+}
+
+// With the way back held and open: on a path cell the party goes on as it
+// came and no cell is noted as left; on a stop cell it turns back.
+TEST_P(DriverEachWay, HeldWayBackCountsOnStopsOnly) {
+    const Way& way = GetParam();
+    for (bool path : {true, false}) {
+        controller();
+        kit::plant_f32(kCtrl + MAP_W, {8.0f, 6.0f});
+        kit::plant8(data_progress::globals::LEFT_COL, {0xEE, 0xEE});
+        // A moving party has lost the input flag, a resting one has it.
+        kit::plant32(kMapObj + partymap_view::map_object::FLAGS,
+                     {path ? 0u : partymap_view::map_object::FLAG_INPUT});
+        at(3.0f, 2.0f);
+        if (path) cell(3, 2, way.path);
+        cell_from(way, 3, 2, -1, way.path);
+        kit::plant_f32(kCtrl + STEP_X, {(float)way.dx, (float)way.dy});
+        kit::plant32(sys::globals::PAD_HELD, {way.back});
+        drive();
+        EXPECT_EQ(pos(), way.from(3, 2, path ? 1 : -1)) << path;
+        EXPECT_EQ(psp_read8(data_progress::globals::LEFT_COL), path ? 0xEEu : 3u) << path;
+        EXPECT_EQ(psp_read8(data_progress::globals::LEFT_ROW), path ? 0xEEu : 2u) << path;
+    }
 }
 
 TEST_F(Driver, CooldownCountsDownToZero) {
@@ -369,30 +434,47 @@
     kit::plant_f32(kCtrl + STEP_X, {-1.0f, 0.0f});
     drive();
     EXPECT_EQ(pos(), (std::pair<float, float>{6.0f, 1.0f}));
+    // Below the last row alike.
+    at(1.0f, 6.0f);
+    kit::plant16(data_progress::globals::MAP_RECORDS + 8 + 4 * (6 * 8 + 1), {0x0090});
+    kit::plant_f32(kCtrl + STEP_X, {0.0f, 1.0f});
+    const uint32_t before_row = guard_count(GUARD_CELL);
+    drive();
+    EXPECT_EQ(pos(), (std::pair<float, float>{1.0f, 6.0f}));
+    EXPECT_EQ(guard_count(GUARD_CELL), before_row + 1);
+    // The last row inside continues.
+    at(1.0f, 5.0f);
+    cell(1, 5, 0x0090);
+    kit::plant_f32(kCtrl + STEP_X, {0.0f, -1.0f});
+    drive();
+    EXPECT_EQ(pos(), (std::pair<float, float>{1.0f, 4.0f}));
 }
 
 } // namespace
 
 namespace {
 
-// Attribute 128 and up continues the last step; 127 and below takes input.
-TEST_F(Driver, PassageCellsFromAttribute128) {
+// Attribute 128 and up continues the last step, whichever way it went and
+// whichever way the path runs; 127 and below takes input.
+TEST_P(DriverEachWay, PassageCellsFromAttribute128) {
+    const Way& way = GetParam();
     struct Row {
         uint16_t word;
-        float x;
-    };
-    for (const Row& row : {Row{0x0080, 4.0f}, Row{0x00FF, 4.0f}, Row{0x3F80, 4.0f}, Row{0x007F, 3.0f},
-                           Row{0xFF7F, 3.0f}}) {
+        int32_t steps;
+    };
+    for (const Row& row : {Row{0x0080, 1}, Row{0x00FF, 1}, Row{0x3F80, 1}, Row{0x007F, 0}, Row{0xFF7F, 0}}) {
         controller();
         kit::plant_f32(kCtrl + MAP_W, {8.0f, 6.0f});
         at(3.0f, 2.0f);
         cell(3, 2, row.word);
-        kit::plant_f32(kCtrl + STEP_X, {1.0f, 0.0f});
+        kit::plant_f32(kCtrl + STEP_X, {(float)way.dx, (float)way.dy});
         kit::plant32(sys::globals::PAD_HELD, {0, 0});
         drive();
-        EXPECT_EQ(pos().first, row.x) << row.word;
-        EXPECT_EQ(psp_read32(kAvatar + partymap_objects::party_avatar::MOTION), row.x == 4.0f ? 16u : 0u);
-    }
-}
+        EXPECT_EQ(pos(), way.from(3, 2, row.steps)) << row.word;
+        EXPECT_EQ(psp_read32(kAvatar + partymap_objects::party_avatar::MOTION), row.steps ? 16u : 0u) << row.word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DriverEachWay, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
 
 } // namespace
